When one of the sprite sheet tests that compare two scaled images fails, the message gives only the largest byte difference. Nobody can tell from it where that difference lies, which channel it is in, or whether a single byte or most of the image is off. The comparison with the full grid doesn't say which of its cases failed either, and a failed compose there hides its error text. Please make these failures explain themselves, including when the two images differ in size. The tolerance of one level must stay as it is.

The pixel comparisons here that allow one level of difference all go through largest_difference, which walks two buffers and returns one int. Both callers wrap it in EXPECT_LE with a bound of 1. On a failure, gtest can therefore print only the expression, the number and the bound. The loop knows the index of the worst byte and both values at that moment, but it throws them away. For a resampler that information matters most, because an error in the last column suggests a fault in edge handling, while an error across the whole picture suggests wrong weights.

Size mismatches are reported awkwardly too. The two EXPECT_EQ calls sit inside the helper, so their failures carry the helper's line and not the line of the test that called it. The resampler test streams its input and output sizes onto its EXPECT_LE, but that text doesn't reach the helper's own failures. After a mismatch the loop still compares the buffers index by index. Once the widths differ, the same index means different positions in the two pictures, so the resulting maximum says nothing useful.

I want the helper to return a ::testing::AssertionResult and the callers to use EXPECT_TRUE. This is gtest's own way for a predicate to explain its failure, and it keeps the message at the calling line, together with whatever the caller streams. I could keep the int and add output parameters for the position, but then both callers would have to format the same text. I could also put an EXPECT inside the loop, but a badly wrong image would then produce a separate failure for each bad byte. The name largest_difference no longer fits something that passes or fails, so I call it within_one_level, and the comment in varied_image that mentions the old name has to follow.

Take two images of 4x2 pixels, 32 bytes each, which agree except at byte 22, where the first holds 120 and the second 90. Today largest_difference returns 30, and the failure says that 30 is not at most 1. With the new helper, byte 22 belongs to pixel 5, which is x 1, y 1, and its remainder modulo 4 is 2. The message then reads "largest difference 30 at x 1, y 1, channel B: 120 and 90; 1 of 32 bytes differ by more than one level".

Now take a 4x2 image against a 2x4 image, which also have 32 bytes each. At present the width and height checks both fail inside the helper, and the index-by-index comparison may add a third failure. The new helper stops at once with "sizes differ: 4x2 and 2x4". No check is lost by returning early, because a mismatch in either dimension still fails the test.

The tolerance needs care. A difference of exactly 1 must still pass and a difference of 2 must fail, so success is worst <= 1, and the count covers differences greater than 1. When several bytes share the largest difference, the strict comparison keeps the first of them, so the reported position is stable between runs on the same data. I keep the loop bounded by the shorter buffer, as it is now, so it stays in range even if a pixel vector doesn't match its dimensions. The division by a.width happens only after a differing byte has been found, so two empty images never reach it.

The full-grid test runs over several cases, and neither its ASSERT_TRUE(sheet) nor its comparison names the current one. A SCOPED_TRACE with the frame count and mode, placed just before the sheet is composed, covers both. compose_sprite_sheet returns a Result whose error() holds the reason for a failure, so I stream that into the assertion as well. The resampler test already appends its sizes, so only its assertion changes.

These remain tests of the sheet and the resampler, so I don't add a separate test for the helper. The things to check by hand are the boundary between 1 and 2 and the mapping from byte index to pixel and channel. The images and the one-level limit stay the same, so a comparison that passes today should still pass.

@@ -119,7 +119,7 @@
         // Takes the top byte because the low bits of this kind of generator repeat after short
         // cycles.
         image.pixels[i + 2] = static_cast<std::uint8_t>(seed >> 24);
-        // Opaque, because stream() passes on no alpha while largest_difference compares all four
+        // Opaque, because stream() passes on no alpha while within_one_level compares all four
         // bytes of a pixel.
         image.pixels[i + 3] = 255;
     }
@@ -134,15 +134,31 @@
     return resampler.take();
 }
 
-// A size mismatch is recorded as a failure but does not stop the comparison, so the loop runs to
-// the shorter buffer and stays in range.
-int largest_difference(const RgbaImage& a, const RgbaImage& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+// Passes when the sizes agree and no byte differs by more than one level. Otherwise the message
+// says where the worst byte is and how many are too far apart, which tells a stray pixel or a bad
+// edge from a picture that is wrong all over.
+::testing::AssertionResult within_one_level(const RgbaImage& a, const RgbaImage& b) {
+    // With different widths the same index is a different place, so the bytes are not compared.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const std::size_t count = std::min(a.pixels.size(), b.pixels.size());
     int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+    std::size_t worst_at = 0, over = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference > 1) ++over;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst_at / 4;
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " at x " << pixel % a.width << ", y " << pixel / a.width
+           << ", channel " << "RGBA"[worst_at % 4] << ": " << int(a.pixels[worst_at]) << " and "
+           << int(b.pixels[worst_at]) << "; " << over << " of " << count << " bytes differ by more than one level";
 }
 
 TEST(SpriteSheetResampler, MatchesTheWholeImageTriangleResize) {
@@ -155,7 +171,7 @@
                           {40, 30, 37, 29},   {10, 10, 1, 1},       {200, 100, 201, 100}};
     for (const Case& c : cases) {
         RgbaImage in = varied_image(c.in_w, c.in_h);
-        EXPECT_LE(largest_difference(stream(in, c.out_w, c.out_h), resize_rgba(in, c.out_w, c.out_h)), 1)
+        EXPECT_TRUE(within_one_level(stream(in, c.out_w, c.out_h), resize_rgba(in, c.out_w, c.out_h)))
             << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h;
     }
 }
@@ -220,12 +236,12 @@
             for (std::size_t y = 0; y < 1440; ++y)
                 std::copy_n(&tiles[i].pixels[y * 1080 * 4], 1080 * 4, &grid.pixels[((y0 + y) * gw + x0) * 4]);
         }
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, mode " << int(c.mode));
         Result<RgbaImage> sheet = compose_sprite_sheet(frames, c.mode, 1600, Basis::Width);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << sheet.error();
         SheetSize out = plan.output();
-        EXPECT_LE(largest_difference(*sheet, resize_rgba(grid, static_cast<std::uint32_t>(out.width),
-                                                         static_cast<std::uint32_t>(out.height))),
-                  1);
+        EXPECT_TRUE(within_one_level(*sheet, resize_rgba(grid, static_cast<std::uint32_t>(out.width),
+                                                         static_cast<std::uint32_t>(out.height))));
     }
 }
 
